toInteger understands only one prefixed notation: hexadecimal after '$'. The octal and binary forms that Pascal writes next to it, "&17" and "%101", are refused at the prefix, so a bit mask has to be converted by hand first. Please let toInteger read octal after '&' and binary after '%', with the same leading blanks, sign and full 32-bit range as hexadecimal. Decimal and '$' input must give the results it gives now. Malformed input after the new prefixes should report the offending position, so "%102" fails at 4 instead of 1. File extensions such as "%10" will then count as numeric.

Today toInteger makes a single decision about notation. After the blanks and the sign, it compares the next character with '$'. If they match, it reads hexadecimal digits through hexDigit. Anything else goes to the else branch, where a character outside '0' to '9' ends the reading with failAt(p + 1). A '&' or '%' is therefore treated as a bad decimal digit and refused where it stands.

Take "%101". The '%' is at index 0 and is not '$', so the decimal loop meets it first and returns value 0 with errorPosition 1. "-&17" gets one character further: the sign is consumed, and '&' fails at position 2. With the new behaviour "%101" gives value 5 and errorPosition 0, while "-&17" gives value -15 and errorPosition 0. "$1F" gives 31 both before and after.

The '$' prefix is Pascal notation, and Free Pascal pairs it with '&' for octal and '%' for binary. Supporting one of the three and refusing the other two is an arbitrary place to stop. The two new notations also cost little, because hexadecimal, octal and binary share one property: each digit holds a whole number of bits, namely 4, 3 or 1. The hexadecimal loop already has the right shape and only has the digit set, the factor 16 and the limit 0x0FFFFFFF fixed in it.

So I let the prefix select a number of bits and run one loop for all three notations. The alternative would be two more branches beside the '$' branch, each with its own limit constant and multiplication. That repeats the end-of-text test and the overflow test three times, and a wrong constant in one copy would be easy to miss. A general radix parameter that also covers decimal looks tempting, but decimal follows another rule: it stops at 2147483647, whereas a prefixed number may use all 32 bits. I leave the decimal loop as it is.

bitsPerDigit maps the prefix to 4, 3 or 1 and returns 0 for any other character, which means there is no prefix. hexDigit becomes prefixedDigit, which takes the bit count as well. It works out the same value from the same three ranges, then returns -1 if that value is not below 1 << bits. For 4 bits the bound is 16, which excludes nothing that hexDigit accepts. For 3 bits it excludes '8', '9' and the letters, and for 1 bit everything except '0' and '1'. A character outside all three ranges keeps the value -1, which is below any of these bounds, so it is returned as -1 too.

The overflow test needs the same generalisation. Now the loop refuses another digit once value exceeds 0x0FFFFFFF. That number is 0xFFFFFFFF shifted right by 4, so shiftIn computes the limit as 0xFFFFFFFFu >> bits. Hexadecimal keeps exactly its present limit, octal gets 0x1FFFFFFF and binary gets 0x7FFFFFFF. Below or at the limit, shifting left by bits and inserting the digit with a bitwise or equals the present multiplication by 16 and addition, because the low bits are zero after the shift.

Octal is the case that deserves care, since 32 is not a multiple of 3. A rule that counts significant digits, as the present comment about a ninth digit suggests, would be wrong here: eleven octal digits fit only if the first is at most 3. "&37777777777" is 0xFFFFFFFF and has to be accepted. "&40000000000" is 2 to the power 32 and has to fail. After its first ten digits the value is 0x20000000, which is above 0x1FFFFFFF, so the eleventh digit is refused at position 12. Testing the value instead of a digit count also keeps leading zeros free in all three notations.

The sign handling at the end needs no new code. The accumulated 32 bits are converted to std::int32_t, and a negative sign applies the wrapping negation 0u - value. Binary and octal values with the top bit set therefore read as two's complement, as hexadecimal ones already do: '%' followed by 32 ones gives -1, just like "$FFFFFFFF". Only the comment there speaks of hexadecimal alone, so I widen it to all prefixed values.

Some failing inputs change as well, and callers that look at errorPosition can notice it. A lone "%" fails at position 1 now; it will fail at 2, because the digit after the prefix is missing, which is how a lone "$" behaves. "%102" moves from position 1 to position 4, where the '2' stands. "&78" moves from 1 to 3. In each of these cases errorPosition stays nonzero, so a caller that only tests for success sees no difference.

The nodelist discovery code does accept something new. It takes up to three characters after the dot in a file name and treats the extension as numeric when errorPosition is 0. An extension such as "%10" or "&17" will now pass that test, as "$1F" already does. Real nodelist extensions are probably plain day numbers, so I accept this instead of adding a special case to the number reader. The comment on the declaration of toInteger mentions only '$' and should be brought up to date separately; until then, the full description stands above the definition.

A test should pin down "%101" as 5, "&17" as 15 and "-&17" as -15, each with errorPosition 0. For the range it should check "&37777777777" as -1, "&40000000000" failing at 12, and '%' with 32 ones as -1, where a thirty-third one fails at position 34. For malformed input, "%", "%102" and "&78" should fail at 2, 4 and 3. "$FFFFFFFF" as -1 and "$123456789" failing at 10 belong beside them, because the hexadecimal path now runs through the shared helpers and must not move.

@@ -2,7 +2,8 @@
  * Does the heavier work of the text operations on borrowed views, leaving the input unchanged.
  * Slices, joins and capitalised copies are built in a fresh Text and silently cut at 255 bytes.
  * The inline find and compare settle their common cases themselves and hand the rest here. Number
- * reading reports failure through a position in its result, to be tested before the value is used.
+ * reading takes decimal, or hexadecimal, octal and binary after their prefixes, and reports failure
+ * through a position in its result, to be tested before the value is used.
  */
 #include "text/short_text.h"
 
@@ -59,17 +60,44 @@
 
 namespace {
 
-int hexDigit(unsigned char ch) {
-    if (ch >= '0' && ch <= '9') return ch - '0';
-    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
-    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
-    return -1;
+// The value of `ch` as a digit that holds `bits` bits (4, 3 or 1), or -1 when the notation with
+// such digits does not have it: '8' is a digit in hexadecimal but not in octal.
+int prefixedDigit(unsigned char ch, int bits) {
+    int digit = -1;
+    if (ch >= '0' && ch <= '9') digit = ch - '0';
+    if (ch >= 'A' && ch <= 'F') digit = ch - 'A' + 10;
+    if (ch >= 'a' && ch <= 'f') digit = ch - 'a' + 10;
+    return digit < (1 << bits) ? digit : -1;
+}
+
+// The bits one digit holds in the notation that `prefix` announces, or 0 when `prefix` announces
+// none.
+int bitsPerDigit(unsigned char prefix) {
+    switch (prefix) {
+        case '$': return 4;  // hexadecimal
+        case '&': return 3;  // octal
+        case '%': return 1;  // binary
+        default: return 0;
+    }
+}
+
+// Puts `digit` behind the digits already in `value`. False, with `value` unchanged, when a set bit
+// would leave the 32. The value is tested, not the number of digits: an eleventh octal digit fits
+// after a leading 3 but not after a leading 4.
+bool shiftIn(std::uint32_t& value, int digit, int bits) {
+    if (value > (0xFFFFFFFFu >> bits)) return false;
+    value = (value << bits) | static_cast<std::uint32_t>(digit);
+    return true;
 }
 
 IntegerResult failAt(int position) { return IntegerResult{0, position}; }
 
 }  // namespace
 
+// Blanks, a sign and a prefix may stand before the digits, in that order. As in Pascal, '$'
+// announces hexadecimal, '&' octal and '%' binary; without a prefix the number is decimal. A digit
+// that the notation lacks fails at its own position, so "%102" fails at 4. A prefixed number may
+// fill all 32 bits, while a decimal one ends at 2147483647.
 IntegerResult toInteger(TextView text) {
     int p = 0;  // 0-based index of the next character
     while (p < text.length && text.data[p] == ' ') ++p;
@@ -81,17 +109,18 @@
         if (p == text.length) return failAt(p + 1);
     }
     std::uint32_t value = 0;
-    if (text.data[p] == '$') {
+    int bits = bitsPerDigit(text.data[p]);
+    if (bits != 0) {
         ++p;
         if (p == text.length) return failAt(p + 1);
         for (; p < text.length; ++p) {
-            int digit = hexDigit(text.data[p]);
+            int digit = prefixedDigit(text.data[p], bits);
             if (digit < 0) return failAt(p + 1);
-            // Leading zeros cost nothing; a ninth significant digit fails.
-            if (value > 0x0FFFFFFFu) return failAt(p + 1);
-            value = value * 16 + static_cast<std::uint32_t>(digit);
+            // Leading zeros cost nothing; the first digit that no longer fits 32 bits fails.
+            if (!shiftIn(value, digit, bits)) return failAt(p + 1);
         }
     } else {
+        // Without a prefix the number is decimal.
         for (; p < text.length; ++p) {
             unsigned char ch = text.data[p];
             if (ch < '0' || ch > '9') return failAt(p + 1);
@@ -102,7 +131,8 @@
             value = value * 10 + digit;
         }
     }
-    // A hexadecimal value with its top bit set reads as two's complement.
+    // A prefixed value with its top bit set reads as two's complement, whatever its notation:
+    // "$FFFFFFFF" and "&37777777777" are both -1.
     std::int32_t signedValue = static_cast<std::int32_t>(value);
     // Unsigned negation wraps, so "-$80000000" gives -2147483648.
     if (negative) signedValue = static_cast<std::int32_t>(0u - value);
